Everything the context-menu handler knows about a command is scattered. The file ending that offers it, its position, its menu and help texts, its program argument and its validation each sit in a separate branch. A new or altered command must be repeated in all of them, and a forgotten branch gives an entry that shows but has no help or cannot be invoked. Describe each command once and have the menu, help, validation and launch all follow that description. Entries, identifiers, texts, arguments and result codes must stay exactly as they are today.

The handler has two commands, CompressCommand and DecompressCommand, and the present code spells that pair out again in each operation. MenuTexts has two members per command, and helpText switches over the two offsets. QueryContextMenu keeps one flag per command and one insertion block per flag. InvokeCommand maps each verb to its argument in an if chain, and the validation case of GetCommandString compares idCmd with both constants.

Nothing ties these places together, so the compiler cannot notice when one of them is left behind. Suppose a third command gets its texts and an insertion block, but the comparison in the GCS_VALIDATEA and GCS_VALIDATEW case is forgotten. The entry then appears in the menu while validation answers S_FALSE for it. If helpText is the forgotten place, the help request answers E_INVALIDARG, and if InvokeCommand is, choosing the entry does nothing but return E_INVALIDARG.

The two commands do not differ in behaviour, only in data: an offset, a file ending, an argument, a menu text and a help text. That makes a table the natural form. I want a small structure, MenuCommand, with those five fields, and one function, menuCommands, that returns the commands. The operations then loop over the table or look up one row, and none of them names a particular command any more.

I considered a class per command with virtual operations. It would give polymorphism to things that behave identically, and the reader would still have to visit several bodies to compare two commands. I also considered keeping the switch statements and adding one for the ending and one for the argument. That moves the branches into helpers but keeps one branch per command in every helper, which is the problem I want to remove.

The offsets stay in the Command enumeration of CShellExt, because that is the class's public interface and the numbers serve as InvokeCommand's verbs. The table refers to those enumerators instead of restating 0 and 1. A further command will therefore need an enumerator in the class and one row in the table.

The texts depend on productName, which DllMain sets on process attach, so the table cannot be a namespace-scope constant initialised at load time. I keep the present arrangement of a function-local static built on the first call. The requirement that this call comes after attach stays, and so does the rule that later changes to productName are not seen. The QObject::tr calls keep their literal source strings, so translations should still be found under the same context and key.

There is one small shift in timing. Today menuTexts is first called when an entry is inserted or a help text is requested. With the table, a validation request, a numeric verb or a menu query whose selection matches nothing also builds the texts. All of these calls run inside guardedCall, whose contract turns running out of memory into E_OUTOFMEMORY, so the earlier construction does not let an exception out.

QueryContextMenu needs the most care, because its positions and its answer are easy to disturb. Today the compress entry goes to indexMenu and the decompress entry to indexMenu + 1, even when the compress entry is missing. Both distances equal the command's offset, so insertEntry can take the command and use indexMenu + command.offset and idCmdFirst + command.offset. The special rule about keeping the place then follows from the data.

The answer must remain the highest inserted offset plus one, not the number of entries. Each insertion therefore assigns command.offset + 1 to commandCount, and the last assignment wins. That is right only if the rows are in ascending order of offset, so the comment on menuCommands has to state this. Taking a maximum would remove the condition, but a table listed in menu order is easier to read, and its order is the insertion order as well.

Take a selection with only bracket.qrn, an indexMenu of 4 and an idCmdFirst of 100. At present compress stays false and decompress becomes true, so one entry is inserted at position 5 with identifier 101, and commandCount is 2. With the table, the .stl row matches no file and is skipped. The .qrn row has offset 1 and gives position 5, identifier 101 and commandCount 2 again.

Take next a selection of PART.STL and notes.txt with the same two numbers. The present loop sets only compress, because the comparison ignores case and the text file matches neither ending. The entry goes to position 4 with identifier 100, and commandCount is 1. The new loop finds PART.STL for the first row and nothing for the second, so it gives the same values. InvokeCommand with verb 0 still builds a list of -compress followed by both paths, since m_selectedFiles is appended whole in either version.

Asking the question per command means the file list is scanned once per row instead of once in total. A scan stops at the first match, and each comparison looks at a short ending, so I accept that cost for two commands. The present else if has no effect that could be lost here, because one name cannot end in both .stl and .qrn.

Lookup by number serves the other operations, and findCommand must compare the complete value. GetCommandString receives a UINT_PTR, so truncating it to UINT would make a large number with clear low bits look like CompressCommand. I keep the parameter at UINT_PTR width and let the row's offset widen for the comparison. InvokeCommand also keeps its check against largestNumericVerb before the lookup, so a verb string is refused as it is now. A null result becomes E_INVALIDARG for help and invocation and S_FALSE for validation, which are the answers given today.

Since no result should differ, tests should pin the behaviour that the table now carries. I would cover selections of only .stl, only .qrn, both together and neither, checking positions, identifiers, texts and the answered count, with the endings in mixed case. Offsets 0, 1 and 2 should go through validation and both help forms, and verbs 0, 1 and 2 through InvokeCommand. The single .qrn case matters most, because a count of inserted entries would give 1 there where the shell has to be told 2.

@@ -1,7 +1,8 @@
 /*
  * Implements the context-menu handler that the shell drives in order. Initialize collects the
- * dropped paths into m_selectedFiles. QueryContextMenu inserts entries chosen by the file
- * extensions. GetCommandString answers help and validation, and InvokeCommand starts the program
+ * dropped paths into m_selectedFiles. The commands stand in one table, menuCommands, which the
+ * other operations read: QueryContextMenu inserts the entries whose file ending occurs in the
+ * selection, GetCommandString answers help and validation, and InvokeCommand starts the program
  * on the selection. Every interface body runs through guardedCall, so no exception reaches the
  * shell. Construction and destruction move the module's server object count, which DllCanUnloadNow
  * reads.
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -34,41 +36,58 @@
 // The dropped-file count is asked for with this index.
 constexpr UINT dropFileCountIndex = 0xFFFFFFFF;
 
-// The texts of the menu entries and their help, built once per module.
-struct MenuTexts
-{
-    QString compress;
-    QString decompress;
-    QString compressHelp;
-    QString decompressHelp;
+// All that the interface operations know about one command.
+struct MenuCommand
+{
+    // Added to the first identifier the shell gives and to the first menu position; also the
+    // numeric verb of InvokeCommand.
+    UINT offset;
+    // The entry is offered when a selected file has this ending, in upper or lower case.
+    QString fileEnding;
+    // Tells the program what to do with the paths that follow it.
+    QString argument;
+    // The text of the menu entry.
+    QString text;
+    // The answer to the help requests of GetCommandString.
+    QString help;
 };
 
+// The commands in ascending order of their offsets; QueryContextMenu relies on that order.
 // Built on the first call from productName, which DllMain sets on process attach, so the first
 // call must come after attach; later changes to productName are not seen.
-const MenuTexts &menuTexts()
-{
-    static const MenuTexts texts = [] {
+const std::vector<MenuCommand> &menuCommands()
+{
+    static const std::vector<MenuCommand> commands = [] {
         const QString &product = shellExtModule().productName;
-        return MenuTexts{QObject::tr("Compress with %1").arg(product),
-                         QObject::tr("Decompress with %1").arg(product),
-                         QObject::tr("Compress supported files with %1").arg(product),
-                         QObject::tr("Decompress supported files with %1").arg(product)};
+        return std::vector<MenuCommand>{
+            {CShellExt::CompressCommand, QStringLiteral(".stl"), QStringLiteral("-compress"),
+             QObject::tr("Compress with %1").arg(product),
+             QObject::tr("Compress supported files with %1").arg(product)},
+            {CShellExt::DecompressCommand, QStringLiteral(".qrn"), QStringLiteral("-decompress"),
+             QObject::tr("Decompress with %1").arg(product),
+             QObject::tr("Decompress supported files with %1").arg(product)},
+        };
     }();
-    return texts;
-}
-
-// Maps a command offset to its help text; any other offset gives null, which GetCommandString
-// answers with E_INVALIDARG. The pointers refer to the static texts and stay valid.
-const QString *helpText(UINT_PTR command)
-{
-    switch (command) {
-    case CShellExt::CompressCommand:
-        return &menuTexts().compressHelp;
-    case CShellExt::DecompressCommand:
-        return &menuTexts().decompressHelp;
-    default:
-        return nullptr;
-    }
+    return commands;
+}
+
+// Finds the command with this offset; any other number gives null. The number is compared at its
+// full width. The pointer refers to the static table and stays valid.
+const MenuCommand *findCommand(UINT_PTR number)
+{
+    const std::vector<MenuCommand> &commands = menuCommands();
+    const auto found = std::find_if(commands.cbegin(), commands.cend(), [number](const MenuCommand &command) {
+        return command.offset == number;
+    });
+    return found == commands.cend() ? nullptr : &*found;
+}
+
+// True when at least one of the files has the ending that the command works on.
+bool isOffered(const MenuCommand &command, const QStringList &files)
+{
+    return std::any_of(files.cbegin(), files.cend(), [&command](const QString &file) {
+        return file.endsWith(command.fileEnding, Qt::CaseInsensitive);
+    });
 }
 
 // The name of one dropped file, read whole whatever its length; empty when it cannot be read.
@@ -90,9 +109,13 @@
     return QString::fromUtf16(reinterpret_cast<const ushort *>(buffer.data()), static_cast<int>(read));
 }
 
-void insertEntry(HMENU menu, UINT position, UINT id, const QString &text)
-{
-    InsertMenuW(menu, position, MF_STRING | MF_BYPOSITION, id, reinterpret_cast<LPCWSTR>(text.utf16()));
+// Inserts the entry of one command. Its offset gives both the place below indexMenu and the
+// identifier above idCmdFirst.
+void insertEntry(HMENU menu, UINT indexMenu, UINT idCmdFirst, const MenuCommand &command)
+{
+    const UINT id = idCmdFirst + command.offset;
+    InsertMenuW(menu, indexMenu + command.offset, MF_STRING | MF_BYPOSITION, id,
+                reinterpret_cast<LPCWSTR>(command.text.utf16()));
     const HBITMAP bitmap = shellExtModule().menuBitmap;
     // The same picture serves the unchecked and checked states; the item is found by its command
     // identifier. The picture is null when the host had its own application object.
@@ -184,28 +207,19 @@
     return guardedCall([&]() -> HRESULT {
         if (uFlags & CMF_DEFAULTONLY)
             return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
-        bool compress = false;
-        bool decompress = false;
+        // The highest offset inserted plus one; stays 0 when the selection asks for no entry.
+        UINT commandCount = 0;
         // One .stl and one .qrn file in the selection enable both entries. Files with other
         // endings choose no entry, but InvokeCommand still passes them on.
-        for (const QString &file : qAsConst(m_selectedFiles)) {
-            if (file.endsWith(QLatin1String(".stl"), Qt::CaseInsensitive))
-                compress = true;
-            else if (file.endsWith(QLatin1String(".qrn"), Qt::CaseInsensitive))
-                decompress = true;
-        }
-        UINT commandCount = 0;
-        if (compress) {
-            insertEntry(hmenu, indexMenu, idCmdFirst + CompressCommand, menuTexts().compress);
-            // The answer is the highest offset used plus one: a selection of only compressed
-            // meshes inserts one entry yet answers 2, reserving idCmdFirst to idCmdFirst + 1.
-            commandCount = CompressCommand + 1;
-        }
-        if (decompress) {
-            // The decompress entry keeps its place below the compress entry even when that one
-            // is missing.
-            insertEntry(hmenu, indexMenu + 1, idCmdFirst + DecompressCommand, menuTexts().decompress);
-            commandCount = DecompressCommand + 1;
+        for (const MenuCommand &command : menuCommands()) {
+            if (!isOffered(command, m_selectedFiles))
+                continue;
+            // An entry keeps its place even when the one above it is missing.
+            insertEntry(hmenu, indexMenu, idCmdFirst, command);
+            // The offsets ascend, so the last entry inserted has the highest one: a selection of
+            // only compressed meshes inserts one entry yet answers 2, reserving idCmdFirst to
+            // idCmdFirst + 1.
+            commandCount = command.offset + 1;
         }
         return MAKE_HRESULT(SEVERITY_SUCCESS, 0, commandCount);
     });
@@ -222,13 +236,10 @@
         // A numeric verb keeps every bit above the low 16 clear.
         if (verb > largestNumericVerb)
             return E_INVALIDARG;
-        QStringList arguments;
-        if (verb == CompressCommand)
-            arguments << QStringLiteral("-compress");
-        else if (verb == DecompressCommand)
-            arguments << QStringLiteral("-decompress");
-        else
-            return E_INVALIDARG;
+        const MenuCommand *command = findCommand(verb);
+        if (!command)
+            return E_INVALIDARG;
+        QStringList arguments{command->argument};
         // Every selected path is passed, in selection order, whatever its ending.
         arguments += m_selectedFiles;
         // The program is installed beside the library.
@@ -247,8 +258,8 @@
         switch (uType) {
         case GCS_HELPTEXTA:
         case GCS_HELPTEXTW: {
-            const QString *text = helpText(idCmd);
-            if (!text || !pszName)
+            const MenuCommand *command = findCommand(idCmd);
+            if (!command || !pszName)
                 return E_INVALIDARG;
             // lstrcpyn takes an int, so cchMax is clamped: 0xFFFFFFFF becomes INT_MAX rather than
             // a negative size.
@@ -256,15 +267,16 @@
             // The GCS_UNICODE bit tells the wide request from the 8-bit one; for the wide request,
             // pszName is in fact a WCHAR buffer.
             if (uType & GCS_UNICODE)
-                lstrcpynW(reinterpret_cast<LPWSTR>(pszName), reinterpret_cast<LPCWSTR>(text->utf16()), size);
+                lstrcpynW(reinterpret_cast<LPWSTR>(pszName),
+                          reinterpret_cast<LPCWSTR>(command->help.utf16()), size);
             else
-                lstrcpynA(pszName, text->toLocal8Bit().constData(), size);
+                lstrcpynA(pszName, command->help.toLocal8Bit().constData(), size);
             return S_OK;
         }
         case GCS_VALIDATEA:
         case GCS_VALIDATEW:
             // S_FALSE rather than an error for an unknown offset.
-            return idCmd == CompressCommand || idCmd == DecompressCommand ? S_OK : S_FALSE;
+            return findCommand(idCmd) ? S_OK : S_FALSE;
         default:
             return E_NOTIMPL;
         }
